The JSON reply fuzz target stops comparing a reply with its written-back form as soon as the reply contains one text or member name that is not UTF-8, which a lone surrogate's escape is enough to produce. A number, boolean, array or valid string elsewhere in that reply could then come back changed and the target would still pass. Such a text should excuse only its own difference: the rest of the value must still be compared, including what is stored under a member name that is not UTF-8. Replies whose texts are all valid must be checked as strictly as today.

CheckBridge parses the reply into root, writes it with Write, parses the result into again, and then requires `again == root || HoldsInvalidUtf8(root)`. The second operand is there for a good reason: JsonCpp writes a text that is not UTF-8 with a replacement character, so that text cannot come back unchanged. However, HoldsInvalidUtf8 answers for the whole tree. It returns true as soon as it meets one bad string or member name at any depth, and the condition then holds whatever again contains.

Take the reply `{"Uri":5,"Value":"\ud800"}`. The bridge reads the escape as the three bytes ED A0 80, which are not UTF-8, so HoldsInvalidUtf8(root) is true. The value written back normally has "Uri" 5 and a "Value" of U+FFFD. If the round trip instead gave "Uri" 6, or lost the member entirely, `again == root` would be false, the second operand would be true, and the check would pass. The excuse is meant for one string, but it covers the integer beside it too.

This matters more in a fuzz target than in an ordinary test. Escapes of lone surrogates are easy for a mutator to reach, and inputs that contain them are the ones where the writer and the reader take their less common paths. Those are exactly the inputs for which the comparison currently says nothing beyond "the written form parses".

I want the check to state what the value should look like after the round trip and to compare again with that. The expected value is root with each invalid text replaced by what that text becomes when it is written and parsed, and with everything else untouched. ValueWrittenBack builds this value recursively, and TextWrittenBack handles a single string or name. For the reply above, the expected value is "Uri" 5 and "Value" U+FFFD. A correct round trip passes, and one that gives 6 fails with the existing message.

The alternative is a comparison that walks both trees and skips the invalid strings. That works for string values but not for member names: once a name has been rewritten, the walk can no longer look up its partner in again, so everything stored under that name would go unchecked. Building the expected value avoids this, because the rewritten name becomes the key and its contents are compared like any others.

I also prefer not to spell out the replacement rule by hand. How many replacement characters JsonCpp produces for a given run of bad bytes is its own business, and a copy of that rule here could drift from it. TextWrittenBack therefore asks JsonCpp, by writing the text as a value of its own and parsing it with the same Parse helper. This is slightly circular, since a consistent mistake in replacing a bad text would appear on both sides. To limit that, it also requires the text alone to parse to a string that is valid UTF-8. Valid texts return at once and never go through this step, so they are still compared with their true contents.

Names need care when two of them become the same. In `{"\ud800":2,"\ufffd":1}` the first name is invalid and the second is a genuine U+FFFD. JsonCpp keeps members ordered by their bytes, so the name starting with ED is written before the one starting with EF, and the written text has the same key twice with values 2 and then 1. JsonCpp's reader keeps the last of them, which leaves one member with value 1. ValueWrittenBack visits the members in the same order and assigns through operator[], so it also ends with 1. Today this reply passes only because of the blanket excuse; with the expected value it passes because the result is right.

For a reply with only valid texts nothing gets looser. Every string and name comes out of ValueWrittenBack as it went in, numbers, booleans and nulls are returned as they are, and arrays and objects are rebuilt with equal contents, so comparing with the expected value amounts to comparing with root. I keep `again == root` as the first operand so that the rebuilding, with its extra small parses, happens only when the plain comparison fails. The recursion follows the nesting of the parsed value, just as HoldsInvalidUtf8 does now.

HoldsInvalidUtf8 has no purpose once the condition changes, and leaving it in the anonymous namespace would probably bring an unused-function warning, so it goes. The new helpers have to stand after Parse and Write because they call both. The comment at the top of the file and the one above CheckBridge both promise "the same value" without qualification, so they should say what happens to a text that is not UTF-8.

The inputs worth keeping in a corpus are the two replies above, plus one with an invalid name holding a nested object or array, and one with an invalid string inside an array. Together they cover a bad string beside good data, colliding names, contents under a rewritten name, and the array branch. All of them should pass with a correct bridge.

@@ -1,6 +1,7 @@
 // ServiceAPI reply bodies through the JSON bridge and the filter's JSON value readers. The body
 // is read as a reply's text (UTF-8) and parsed: a body that does not parse fails with the
-// reader's message, one that does writes back to JSON that parses to the same value. Every
+// reader's message, one that does writes back to JSON that parses to the same value, save that
+// a text in it that is not UTF-8 comes back as that text does when written alone. Every
 // reader, applied to the reply, its results and their members with the names of the replies'
 // shapes, gives a value or fails cleanly: JsonCpp's Json::LogicError for a member of another
 // type, E_FAIL for a date that cannot be read, std::range_error for a text that is not UTF-8;
@@ -41,29 +42,6 @@
     return platform::TryUtf8ToUtf16(text, unused);
 }
 
-// Whether a text or a member name anywhere in `value` is not UTF-8 (JsonCpp makes one of a
-// lone surrogate's escape).
-bool HoldsInvalidUtf8(const Json::Value& value) {
-    if (value.isString()) {
-        return !IsUtf8(value.asString());
-    }
-    if (value.isObject()) {
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!IsUtf8(member.name()) || HoldsInvalidUtf8(*member)) {
-                return true;
-            }
-        }
-    }
-    if (value.isArray()) {
-        for (const Json::Value& element : value) {
-            if (HoldsInvalidUtf8(element)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 bool Parse(const std::u16string& text, Json::Value& root, std::string& errors) {
     Json::Reader reader;
     bool parsed = false;
@@ -79,7 +57,49 @@
     return Json::writeString(builder, value);
 }
 
-// Parses the reply; a value that parses writes back to JSON that parses to the same value.
+// A text or member name as it parses back once written. UTF-8 comes back unchanged; any other
+// text (JsonCpp makes one of a lone surrogate's escape) is written with a replacement character,
+// so it is written and parsed alone to learn its new form.
+std::string TextWrittenBack(const std::string& text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    const std::string written = Write(Json::Value(text));
+    Json::Value back;
+    std::string errors;
+    LS_FUZZ_CHECK(Parse(platform::Utf8ToUtf16(written), back, errors) && back.isString() &&
+                      IsUtf8(back.asString()),
+                  "a text written alone does not parse to UTF-8: " + errors + "\n" +
+                      Printable(written));
+    return back.asString();
+}
+
+// `value` as it parses back once written: its texts and member names as TextWrittenBack gives
+// them, the rest unchanged. Of names that become the same one the last member stays, as in
+// JsonCpp's reader.
+Json::Value ValueWrittenBack(const Json::Value& value) {
+    if (value.isString()) {
+        return TextWrittenBack(value.asString());
+    }
+    if (value.isObject()) {
+        Json::Value object(Json::objectValue);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            object[TextWrittenBack(member.name())] = ValueWrittenBack(*member);
+        }
+        return object;
+    }
+    if (value.isArray()) {
+        Json::Value array(Json::arrayValue);
+        for (const Json::Value& element : value) {
+            array.append(ValueWrittenBack(element));
+        }
+        return array;
+    }
+    return value;
+}
+
+// Parses the reply; a value that parses writes back to JSON that parses to the same value, or
+// to its ValueWrittenBack when it holds texts that are not UTF-8.
 bool CheckBridge(const std::u16string& text, Json::Value& root) {
     std::string errors;
     if (!Parse(text, root, errors)) {
@@ -90,8 +110,8 @@
     Json::Value again;
     LS_FUZZ_CHECK(Parse(platform::Utf8ToUtf16(written), again, errors),
                   "the value written back does not parse: " + errors + "\n" + Printable(written));
-    // JsonCpp writes a text that is not UTF-8 with a replacement character.
-    LS_FUZZ_CHECK(again == root || HoldsInvalidUtf8(root),
+    // A text that is not UTF-8 excuses its own difference, not one elsewhere in the value.
+    LS_FUZZ_CHECK(again == root || again == ValueWrittenBack(root),
                   "the value written back parses otherwise: " + Printable(written));
     return true;
 }
